The UTF-8 tests only ever give the run check a whole text and a fresh state. The check is meant to stop and resume at any byte, because a character may be cut between two pushes, yet no test carries a state from one call to the next. What the check leaves in its state at a bad byte is not compared either, and the bad-byte index recorded with each shared case goes unused here. Please cover resuming after a cut, the state left behind, and the recorded indexes, so that a fault in resuming cannot slip through.

The run check takes a `utf8_state` by reference so that a character begun in one push can be finished in the next. The kernel test declares a new `utf8_state s` just before its single call to `utf8_run`, so `s.due` is always 0 on entry. The part of `utf8_run` that finishes a sequence from an earlier push is therefore never entered from this test.

The second weakness is what the test asks about the state afterwards. It compares `s.due != 0` with `open`, and only when `want == e`. That says whether some sequence is open, but not how many continuation bytes are due or which range the next one must fall in. When the run stops at a bad byte, the state is not looked at.

This matters because the header makes a firm promise: at a bad byte the state is left as it was before that byte, and at the end it holds the open sequence. `low` and `high` carry the rules against overlong forms, surrogates and values above U+10FFFF across a cut. If `utf8_run` lost them, the next push would accept bytes that it must refuse.

Take the case E0 80 80 with the range ending after its second byte. The reference stops at the 80, one byte into the case, with `due` 2, `low` A0 and `high` BF. Under the present lines `want` is not `e`, so only the pointer is checked, and a `utf8_run` that returned the right pointer with `low` reset to 80 would pass. With the whole state compared, A0 against 80 fails at once.

The helper `automaton_bad` is the natural place to start. It builds a state, steps through the bytes and then reduces that state to one `bool`, which is exactly the information I need to keep. I let it take the state by reference, in the same argument order as `utf8_run`, and leave it filled in. A caller that only wants to know whether a sequence is open can still read `due`.

I compare states with a small local function over `due`, `low` and `high`. An equality operator on `utf8_state` itself would be tidier to call, but it would have to live in the header for the sake of the tests alone. Comparing all three members is safe between characters too: `utf8_step` puts `low` and `high` back to 80 and BF when it takes a continuation byte, so a finished character leaves the same values as a fresh state.

The kernel test then loses its condition on `want == e`, because the states must agree wherever the run stops. The check on each kernel keeps its meaning. It still requires `r` to be no later than `want`, the text up to `r` to be accepted with nothing due, and `r` to equal `e` exactly when the whole range is good and closed. Only the source of the two open flags changes, from a `bool` to `due`.

For resuming, I want each case placed between two stretches of filler and cut at every byte, including before the first and after the last. The first push runs up to the cut. If it reaches the cut, the second push continues with the same state; if it stops earlier, that is already the answer. Both the position and the final state must match those of the reference over the uncut text.

The filler after the case is 40 bytes long, and that length is deliberate. `utf8_run` hands a run to the kernel only when at least 16 bytes remain, so a short tail would leave everything to the automaton. With 40 bytes behind the case, a cut inside a well-formed case finishes the character from the carried state and then enters the kernel at the following boundary. That handover is the step most worth pinning down.

As an example, take E2 82 AC cut after E2. The first push returns the cut with `due` 2, the second takes 82 and AC from that state, and the run goes on to the end with `due` 0. If the second call ignored the carried state, it would stop at 82 as a stray continuation byte. The present test cannot reveal that, since it makes no second call.

Two pushes cannot split one character at more than one place. A four-byte character may arrive a byte at a time, so I also feed the same texts in equal pushes of 1 to 20 bytes through a helper that keeps one state throughout. Lengths 1 to 3 split such a character in up to three places, while lengths from 16 upwards let later pushes reach the kernel as well. The last push is simply whatever remains.

The automaton serves as the reference in all of this, so its own behaviour at a refused byte deserves a direct test. I go through every pair of bytes: either the first is refused and the state must still be a fresh one, or the second is refused and the state must be what the first byte left. That covers stray bytes, impossible leads and the narrowed ranges after E0, ED, F0 and F4. Without it, `utf8_run` and the reference could both spoil the state in the same way and still agree.

The shared cases carry an index, `bad`, that is independent of the automaton, with -1 for a well-formed case. I compare `utf8_run` with it directly. A case that is cut short has its bad byte one past its end, so I append a `z`, which interrupts the open sequence: C3 followed by `z` stops at 1, and C3 A9 followed by `z` runs to 3, the full size. On the bytes alone, `utf8_valid` must be true exactly for the cases marked -1, and this includes refusing those that end with a sequence open.

The cost should stay small. The resuming test uses five offsets, the largest 33, so with a case of at most four bytes the text is at most 77 bytes long, and cutting it everywhere is cheap. All the new expectations follow from the header's contract and from `utf8_step`, so I expect them to hold with the program as it stands. The failure messages of the resuming test name the case, the offset, the cut or push length and the stopping position, which is enough to rebuild a failing input by hand once each of the two fillers is tried.

@@ -1,12 +1,14 @@
 // The UTF-8 check: the automaton against an independent definition (a sequence is well-formed
 // when it is the encoding of the scalar value it decodes to), and every kernel against the
-// automaton, with each case at every offset of two blocks and the range cut anywhere.
+// automaton, with each case at every offset of two blocks and the range cut anywhere. The run
+// check is also fed its text in several pushes, the state carried from one to the next.
 #include "support/utf8_cases.hpp"
 #include "text/block_scan.hpp"
 #include "text/utf8.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -50,22 +52,52 @@
     return s.due == 0;
 }
 
+// Whether two states are in the same place of a character, with the same range due next.
+bool same_state(const utf8_state &a, const utf8_state &b) {
+    return a.due == b.due && a.low == b.low && a.high == b.high;
+}
+
+const uint8_t *bytes_of(const std::string &s) {
+    return reinterpret_cast<const uint8_t *>(s.data());
+}
+
 std::vector<const kernel *> kernels() {
     const kernel *k[8];
     const size_t n = tamsel::scan::runnable_kernels(k, 8);
     return {k, k + n};
 }
 
-// The first bad byte of [p, e) by the automaton alone.
-const uint8_t *automaton_bad(const uint8_t *p, const uint8_t *e, bool *open) {
-    utf8_state s;
+// The first bad byte of [p, e) after `s` by the automaton alone, or e; `s` is left as it is
+// there, which is how utf8_run must leave it.
+const uint8_t *automaton_bad(utf8_state &s, const uint8_t *p, const uint8_t *e) {
     for (; p < e; ++p)
         if (!tamsel::scan::utf8_step(s, *p)) break;
-    *open = s.due != 0;
     return p;
 }
 
+// utf8_run over [p, e) in pushes of `push` bytes (the last may be shorter), with one state.
+const uint8_t *run_in_pushes(utf8_state &s, const uint8_t *p, const uint8_t *e, size_t push) {
+    while (p < e) {
+        const uint8_t *to = p + std::min(push, static_cast<size_t>(e - p));
+        const uint8_t *r = tamsel::scan::utf8_run(s, p, to);
+        if (r != to) return r;
+        p = to;
+    }
+    return p;
+}
+
 } // namespace
+
+TEST(Utf8Automaton, KeepsItsStateAtABadByte) {
+    for (unsigned x = 0; x < 0x10000; ++x) { // a bad first byte, or a bad second one
+        utf8_state s, before;
+        if (tamsel::scan::utf8_step(s, static_cast<uint8_t>(x >> 8))) {
+            before = s;
+            if (tamsel::scan::utf8_step(s, static_cast<uint8_t>(x))) continue;
+        }
+        ASSERT_TRUE(same_state(s, before)) << std::hex << x;
+    }
+}
 
 TEST(Utf8Automaton, AcceptsExactlyTheEncodingsOfScalarValues) {
     uint8_t b[4];
@@ -95,10 +127,58 @@
                 }
 }
 
+// The index each case gives for its bad byte, with a byte after the case to interrupt a
+// sequence cut short; the case alone is valid only when it has no such index.
+TEST(Utf8Run, StopsWhereTheCaseSays) {
+    for (const auto &c : utf8_test::cases()) {
+        const std::string text = c.bytes + "z";
+        const uint8_t *const p = bytes_of(text);
+        const size_t want = c.bad < 0 ? text.size() : static_cast<size_t>(c.bad);
+        utf8_state s;
+        const uint8_t *r = tamsel::scan::utf8_run(s, p, p + text.size());
+        ASSERT_EQ(static_cast<size_t>(r - p), want) << c.name;
+        ASSERT_EQ(tamsel::scan::utf8_valid(p, p + c.bytes.size()), c.bad < 0) << c.name;
+    }
+}
+
+// Each case between two stretches of text, in two pushes cut at every byte and in equal pushes
+// of 1 to 20 bytes: the bad byte and the state there are those of the text in one piece. The
+// text after the case is long enough for a kernel to take over once a cut character ends.
+TEST(Utf8Run, ResumesAfterAnyCut) {
+    for (const auto &c : utf8_test::cases()) {
+        for (const auto &chars : utf8_test::fillers()) {
+            for (size_t at : {0, 5, 15, 16, 33}) {
+                const std::string text =
+                    utf8_test::filler(chars, at) + c.bytes + utf8_test::filler(chars, 40);
+                const uint8_t *const p = bytes_of(text);
+                const uint8_t *const e = p + text.size();
+                utf8_state left;
+                const uint8_t *want = automaton_bad(left, p, e);
+                for (const uint8_t *cut = p; cut <= e; ++cut) {
+                    utf8_state s;
+                    const uint8_t *r = tamsel::scan::utf8_run(s, p, cut);
+                    if (r == cut) r = tamsel::scan::utf8_run(s, cut, e);
+                    ASSERT_TRUE(r == want && same_state(s, left))
+                        << c.name << " at " << at << " cut " << (cut - p) << ": stopped at "
+                        << (r - p);
+                }
+                for (size_t push = 1; push <= 20; ++push) {
+                    utf8_state s;
+                    const uint8_t *r = run_in_pushes(s, p, e, push);
+                    ASSERT_TRUE(r == want && same_state(s, left))
+                        << c.name << " at " << at << " pushes of " << push << ": stopped at "
+                        << (r - p);
+                }
+            }
+        }
+    }
+}
+
 // Each case at every offset of two blocks, after ASCII or after multibyte text, from several
 // alignments of a block start, with the range ending anywhere from just before the case to
-// well past it: the run check finds the bad byte the automaton finds, and each kernel alone
-// stops at a character boundary no later than it (at the end only when nothing is wrong).
+// well past it: the run check finds the bad byte the automaton finds and leaves the same state
+// there, and each kernel alone stops at a character boundary no later than it (at the end only
+// when nothing is wrong).
 TEST(Utf8Kernels, AgreeWithTheAutomatonAtEveryOffset) {
     const auto ks = kernels();
     alignas(64) uint8_t base[64 + 200];
@@ -116,19 +196,19 @@
                     for (size_t end : {at, at + n / 2 + 1, at + n, at + n + 1, at + 70, size}) {
                         if (end > size) continue;
                         const uint8_t *e = text + end;
-                        bool open = false;
-                        const uint8_t *want = automaton_bad(text, e, &open);
+                        utf8_state left;
+                        const uint8_t *want = automaton_bad(left, text, e);
                         utf8_state s;
                         ASSERT_EQ(tamsel::scan::utf8_run(s, text, e), want)
                             << c.name << " at " << at << " end " << end << " align " << align;
-                        if (want == e) {
-                            ASSERT_EQ(s.due != 0, open) << c.name << " at " << at;
-                        }
+                        ASSERT_TRUE(same_state(s, left))
+                            << c.name << " at " << at << " end " << end << " align " << align;
                         for (const kernel *k : ks) {
                             const uint8_t *r = k->utf8_prefix(text, e);
-                            bool open_at_r = false;
-                            ASSERT_TRUE(r <= want && automaton_bad(text, r, &open_at_r) == r &&
-                                        !open_at_r && (r == e) == (want == e && !open))
+                            utf8_state at_r;
+                            ASSERT_TRUE(r <= want && automaton_bad(at_r, text, r) == r &&
+                                        at_r.due == 0 &&
+                                        (r == e) == (want == e && left.due == 0))
                                 << k->name << " " << c.name << " at " << at << " end " << end
                                 << " align " << align << ": stopped at " << (r - text);
                         }
